On Linux, opening an address depends entirely on xdg-open. On a desktop without it, the call fails with "xdg-open is not installed", even if GLib's `gio open` is there and could do the same job. Revealing a file has the same gap when no file manager answers on the session bus and the containing folder has to be opened instead. In both cases, please use `gio open` when xdg-open is not installed. If xdg-open is present, its answer should stand as it does today, and if neither program is installed, the error text should stay the same.

Both operations end up in `run_handler` with a hard-coded "xdg-open". `open_url` calls it directly with the address, and `reveal` calls it with the containing folder once `show_items` has failed. If `spawn_program` reports `ENOENT`, `run_handler` immediately returns the error "xdg-open is not installed", and nothing else is tried. A minimal desktop can easily lack the xdg-utils package and still have GLib's command line tool, whose `gio open` accepts both addresses and paths. The user then gets a failure although a working route exists.

The cause is that `run_handler` treats a missing program as a final error. To its caller, that error looks the same as any other failure, because both are just a text. Comparing the text to decide on a second attempt would be fragile, so I want the function to report the missing program as a value. It will return a `base::Result` holding either `Handover::taken` or `Handover::not_installed`, while real failures remain errors. A small function above it, `open_with_default`, then decides which program to ask and what to say if none is there.

This file already uses GIO, so calling `g_app_info_launch_default_for_uri` in-process is an obvious alternative. I prefer to start the `gio` program. `spawn_program` promises no shell, input from /dev/null and none of our descriptors passed on, and the bounded wait for a verdict then works the same for both programs. It also keeps the lookup on PATH, so a test that controls PATH controls the whole chain. An in-process launch could start a real browser during a test run.

The fallback must apply only when xdg-open is missing. If xdg-open runs and reports that no program is set up, that is the desktop's answer, and asking a second tool could open something twice or hide the reason. The same holds when xdg-open exists but cannot be started for another reason, such as a permission error: "could not start" is still returned. The wait does not double either, because a missing program returns before `wait_for_exit` is reached, so `kVerdictWait` is spent at most once per call.

The exit codes need attention. The present switch reads status 3 as "no program is set up to open it" and 2 as "it does not exist", and its comment says that these are xdg-open's own codes. As far as I know, `gio open` exits with 2 for any failure, including a missing handler. Sending it through the same switch would tell the user that a perfectly good address does not exist. The two special texts therefore have to depend on `argv[0]` being "xdg-open", and any other program gets the general text with its name and status.

Take `open_url("https://example.org")` with only `gio` on PATH. Today the spawn gives `ENOENT` and the result is the error "xdg-open is not installed". With the new code, the first attempt gives `Handover::not_installed`, `gio open https://example.org` is started, and exit status 0 makes the call succeed. If `gio` exits with 2 instead, the error is "gio failed (exit status 2)". With xdg-open present and exiting with 3, the result is "no program is set up to open it" both before and after.

When neither program is found, I keep "xdg-open is not installed" word for word. The plugin puts its own prefix before this text, so pages or tests may depend on it, and xdg-open is still the sensible thing to install. I also want a debug line when the fallback is taken, in the same manner as the one `reveal` writes before it opens the folder. The comment at the top of the file has to mention the second program too.

Tests should use a PATH holding only a stand-in `gio` script and check that it receives `open` followed by the address, and the folder when revealing without a file manager on the bus. Further cases should pin down that `gio` is not started when xdg-open exits with 3, that a `gio` status of 2 is not worded as "it does not exist", and that an empty PATH directory still gives the old text.

@@ -1,4 +1,5 @@
-// The desktop's default handlers on Linux: xdg-open and the file manager's D-Bus interface.
+// The desktop's default handlers on Linux: xdg-open (`gio open` where it is not installed) and
+// the file manager's D-Bus interface.
 #include <plugins/opener.h>
 
 #include <base/log.h>
@@ -20,30 +21,49 @@
 // has taken it (a browser that stays in the foreground, say) and is left to run.
 constexpr auto kVerdictWait = std::chrono::seconds(3);
 
+// What became of handing something to a program; a program that refused it is an error instead.
+enum class Handover {
+  taken,
+  not_installed,  // nothing was started: another program may be asked
+};
+
 // Starts argv[0] through PATH with the given arguments (base::spawn_program: no shell, its input
 // from /dev/null, none of our descriptors) and waits a bounded time for its exit status.
-base::Result<void> run_handler(const std::vector<std::string>& argv) {
+base::Result<Handover> run_handler(const std::vector<std::string>& argv) {
   const auto started = base::spawn_program(argv);
-  if (started.error == ENOENT) return base::err(argv[0], " is not installed");
+  if (started.error == ENOENT) return Handover::not_installed;
   if (!started) return base::err("could not start ", argv[0], ": ", std::strerror(started.error));
   auto ended = base::wait_for_exit(started.pid, kVerdictWait);
   if (!ended) return base::err("lost track of ", argv[0], ": ", ended.message());
   if (!*ended) {
     // Still running: it has the address. It is collected when it ends.
     base::reap_when_done(started.pid);
-    return {};
+    return Handover::taken;
   }
   const int status = **ended;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Handover::taken;
   if (WIFEXITED(status)) {
-    // xdg-open's own exit codes.
-    switch (WEXITSTATUS(status)) {
-      case 3: return base::err("no program is set up to open it");
-      case 2: return base::err("it does not exist");
-      default: return base::err(argv[0], " failed (exit status ", std::to_string(WEXITSTATUS(status)), ")");
-    }
+    const int code = WEXITSTATUS(status);
+    // xdg-open's own exit codes; another program means something else by the same numbers.
+    if (code == 3 && argv[0] == "xdg-open") return base::err("no program is set up to open it");
+    if (code == 2 && argv[0] == "xdg-open") return base::err("it does not exist");
+    return base::err(argv[0], " failed (exit status ", std::to_string(code), ")");
   }
   return base::err(argv[0], " ended by signal ", std::to_string(WTERMSIG(status)));
+}
+
+// Hands `target` (an address or a path) to the desktop's default handler: through xdg-open, or
+// through GLib's `gio open` where xdg-open is not installed. What an installed xdg-open answers
+// stands, a refusal included.
+base::Result<void> open_with_default(const std::string& target) {
+  auto handed = run_handler({"xdg-open", target});
+  if (handed && *handed == Handover::not_installed) {
+    base::log::debug(kModule, "xdg-open is not installed; trying gio open");
+    handed = run_handler({"gio", "open", target});
+  }
+  if (!handed) return handed.error();
+  if (*handed == Handover::not_installed) return base::err("xdg-open is not installed");
+  return {};
 }
 
 template <class T>
@@ -83,14 +103,14 @@
 
 class LinuxOpener final : public Opener {
  public:
-  base::Result<void> open_url(const std::string& url) override { return run_handler({"xdg-open", url}); }
+  base::Result<void> open_url(const std::string& url) override { return open_with_default(url); }
 
   base::Result<void> reveal(const std::filesystem::path& path) override {
     auto shown = show_items(path);
     if (shown) return {};
     base::log::debug(kModule, "no file manager on the bus; opening the folder", {{"error", shown.message()}});
     const auto folder = path.has_parent_path() ? path.parent_path() : path;
-    return run_handler({"xdg-open", folder.string()});
+    return open_with_default(folder.string());
   }
 };
 
